When the settings are loaded, the boxes that hold a number as text are not checked. A hand-edited or damaged "abc" ends up unnoticed in a compare buffer, the log's day count, the ZIP size limit or a size filter. Please treat text that does not begin with a number, or a negative number, as a bad value there: use the default, log it and count it. If the ZIP limit's size is bad, its unit must return to the default too, otherwise 20 MB could become 20 bytes. An empty stored size should load as "0", as saving already treats it.

The loader takes over the text of several number boxes without looking at it. `Reader::text` is a single `value_or`: whatever stands under the key goes into the setting, and the default applies only when the key is missing. That is right for a program path or a list of extensions. The compare buffers, `LogDelDays`, `ZipSizeFilterSize` and the two `Grösse` keys go through the same call, although their boxes are meant for numbers.

This leaves a gap in what loading promises. Callers of `EinstellungenLaden` are told that a value its control would refuse takes that key's default and is noted in "error.log", and they get a count in `BadValues`. For these number texts neither happens. The nonsense reaches the set-up, and whatever later turns the text into a number has to cope with it, probably without telling anybody.

Take `LogDelDays=abc`. Under the present lines `s.PruneLogDays` becomes "abc" and the entry is not treated as bad. Under the new lines `startsWithNumber` gives false for "abc", so the value goes to `bad` together with the default, and `PruneLogDays` becomes "10". `bad` is the existing helper for refused values, so the entry should be logged and counted in the same way as a check box that holds a wrong number.

The sizes need a little more care, because a size means something only together with its unit. Take `ZipSizeFilterTyp=0` with `ZipSizeFilterSize=xx`. Today the result is unit index 0 and the text "xx". If I replaced only the text, the box would hold "20" with index 0, which is 20 bytes instead of the intended 20 MB, and such a limit would shut out nearly every archive member. So a bad size restores the whole `SizeBoxSetup`, and the result is "20" with index 2.

That is why there are two methods and not one. `numberText` handles a lone box, and `sizeText` receives the `SizeBoxSetup` and a complete default pair. `sizeText` has to run after the unit has been read, since a later unit call would overwrite the restored index. Both places in the table already read the unit key directly before the size key, so the order of the calls, and with it the order in which keys are written, does not have to change.

I considered putting the check into `text` itself, but that method also serves texts such as `ProgCompare` and `ProgCompareWord`, where a number would be the exception. Turning the settings into integer fields would be cleaner in theory. It would change types that the main window and the profiles also use, though, and it would lose the exact text that a user typed. A separate reading method keeps the decision in the table, where each key already states its kind.

The next question is how strict the check should be. `StoredValue::wholeNumber` accepts only a text that is a number as a whole, so it would refuse "1 000" and "1,5", and both are plausible in a size box. Replacing these by a default would damage files that work today. `StoredValue::leadingNumber` suits the purpose better: it reads the number that the text begins with, skips blanks and ignores what does not fit. "1 000" gives 1000 and "1,5" gives 1, so both pass, and the stored text is kept as it is.

`leadingNumber` also needs a default for a text that begins with no digit, and I pass -1. A negative number makes no sense for a buffer, a day count or a size, so the single comparison with 0 covers both cases: "abc" gives -1, and "-5" gives a negative number whichever way the minus sign is treated. Zero passes. I do not add an upper bound, because nothing in these lines says how large a buffer or a size may be.

Empty text needs its own decision. For a buffer or the day count, an empty entry is what saving writes when the user has cleared the box, since the writer puts the text out as it stands. Counting that as damage would report a bad value for a file that the program itself has written. `numberText` therefore lets an empty text through unchanged and does not count it, which is also the present result.

For sizes the saving side already has a rule: `EinstellungenSpeichern` sets an empty `Text` to "0" in the three size boxes before it writes anything. An empty `Grösse` therefore comes from outside the program, and today it loads as an empty text. I want loading to apply the same rule, so the two lines in the loop become the small function `ZeroIfEmpty`, which `sizeText` calls as well. `Grösse=` then gives "0" instead of an empty text. It is not counted, because nothing wrong was stored. The unit stays as it was read.

A missing key behaves as before. `numberText` assigns the default directly. `sizeText` takes `defaults.Text` through `value_or`, and that text begins with a number, so it passes the check without a log line. The unit that was read beforehand is left alone in this case, because only a text that fails the check triggers the replacement of the pair.

The writer needs methods with the same names and parameters, because the table runs with either class. `Writer::numberText` and `Writer::sizeText` only pass the text to `put`, so the saved keys and values are unchanged. The writer does not judge the text. If a user types "abc" and saves, "abc" is written, and the next load replaces it and reports it. That matches how the numeric settings are handled, and it keeps saving free of surprises.

The defaults should stay in one place. The compare buffers already take theirs from `fresh`, a newly made `SearchSetup`, and the same object holds the ZIP limit as "20" with index 2, so I pass `fresh.ExtractSizeLimit` and extend the comment there. The size filters get an explicit pair of "0" and 0 inside `SizeFilter`, because that function serves both filters and already spelled the "0" out. For them the unit of a replaced size is of no consequence, as zero is the same in any unit.

Tests should load a file with `LogDelDays=abc` and expect "10" and one bad value, and do the same with "-5" and with one compare buffer whose neighbours keep their stored texts. The ZIP pair above should give "20", index 2 and a count of one, since only the size is at fault. "1 000" and "1,5" should come back unchanged with a count of 0. An empty `Grösse2` should give "0", and an empty `LogDelDays` should stay empty, both with a count of 0. A round trip with valid numbers pins that saving writes the same texts as before.

@@ -24,6 +24,14 @@
     return key + QString::number(n);
 }
 
+// A size box never stands empty: a cleared one counts as "0". Saving and loading share this rule,
+// so both give the same text.
+void ZeroIfEmpty(SizeBoxSetup& box)
+{
+    if (box.Text.isEmpty())
+        box.Text = QStringLiteral("0");
+}
+
 // Writes the sections. A list section is emptied where it stands and refilled; one that ends up
 // without a key is removed, as a list without items leaves no section behind.
 class Writer {
@@ -61,6 +69,11 @@
     }
     void sizeUnit(const QString& key, const int32_t& value) { put(key, QString::number(value)); }
     void text(const QString& key, const QString& value, const QString&) { put(key, value); }
+    // Writes the box as it stands, even when it holds no number: as with number, the value is
+    // checked on reading only.
+    void numberText(const QString& key, const QString& value, const QString&) { put(key, value); }
+    // Writes the size alone; the unit has a key of its own and is written by its own call.
+    void sizeText(const QString& key, const SizeBoxSetup& limit, const SizeBoxSetup&) { put(key, limit.Text); }
     void writeOnly(const QString& key, const QString& value) { put(key, value); }
     // "Filtertyp": "1" for the second option button (exclusive).
     void includeMode(const bool& include)
@@ -158,10 +171,32 @@
     // A unit box left without a selection shows "Bytes".
     void sizeUnit(const QString& key, int32_t& value) { value = std::max(wholeNumber(key, 0, -1, 2), 0); }
     // Text is not checked: whatever is stored is taken over, and the default applies only when the
-    // key is missing.
+    // key is missing. Boxes that hold a number go through numberText or sizeText instead.
     void text(const QString& key, QString& value, const QString& defaultValue)
     {
         value = get(key).value_or(defaultValue);
+    }
+    // A box that holds a number but is kept as text, so that it comes back the way it was typed. An
+    // empty text is not bad: saving a cleared box writes exactly that.
+    void numberText(const QString& key, QString& value, const QString& defaultValue)
+    {
+        const std::optional<QString> stored = get(key);
+        if (!stored)
+            value = defaultValue;
+        else if (stored->isEmpty() || startsWithNumber(*stored))
+            value = *stored;
+        else
+            value = bad(key, *stored, defaultValue);
+    }
+    // The size of a size box. Must come after the call that reads the unit: a bad size brings back
+    // the default unit too, since the default size is meant in that unit only.
+    void sizeText(const QString& key, SizeBoxSetup& limit, const SizeBoxSetup& defaults)
+    {
+        limit.Text = get(key).value_or(defaults.Text);
+        // An empty size is "0" and not a bad value; the unit stays as it was read.
+        ZeroIfEmpty(limit);
+        if (!startsWithNumber(limit.Text))
+            limit = bad(key, limit.Text, defaults);
     }
     void writeOnly(const QString&, const QString&) {}
     // Anything but "0" selects the second option button (exclusive).
@@ -248,6 +283,15 @@
         return *value;
     }
 
+    // True when the text begins with a number that is not negative. What follows the number does
+    // not matter, so "1 000" and "1,5" are accepted as typed.
+    static bool startsWithNumber(const QString& text)
+    {
+        // The default of -1 makes a text without a number fail the same comparison as a negative
+        // one.
+        return StoredValue::leadingNumber(text, -1) >= 0;
+    }
+
     bool truthValue(const QString& key, bool defaultValue)
     {
         const std::optional<QString> stored = get(key);
@@ -308,7 +352,7 @@
     io.check("Aktiv" + suffix, enabled, false);
     io.number("Art" + suffix, relation, defaultRelation, -1, 1);
     io.sizeUnit("Typ" + suffix, limit.UnitIndex);
-    io.text(QStringLiteral("Grösse") + suffix, limit.Text, QStringLiteral("0"));
+    io.sizeText(QStringLiteral("Grösse") + suffix, limit, SizeBoxSetup{QStringLiteral("0"), 0});
 }
 
 // The 17 sections in the order of the file; the writer and the reader walk the same keys.
@@ -324,11 +368,11 @@
     io.text("IgnoreCharsText", search.IgnoreCharsText, QString());
     io.check("CompareFileEndFirst", search.CompareFileEndFirst, true);
     io.check("IgnoreTime", search.IgnoreTime, false);
-    // A newly made SearchSetup supplies the defaults for the compare buffers and the temporary
-    // folder, so they are defined in one place only.
+    // A newly made SearchSetup supplies the defaults for the compare buffers, the temporary folder
+    // and the size limit for archives, so they are defined in one place only.
     const SearchSetup fresh;
     for (size_t i = 0; i < search.CompareBuffer.size(); ++i)
-        io.text(Indexed("CompareBuffer", i), search.CompareBuffer[i], fresh.CompareBuffer[i]);
+        io.numberText(Indexed("CompareBuffer", i), search.CompareBuffer[i], fresh.CompareBuffer[i]);
     io.criteria(search.Criteria);
     // Saved for the file's sake only: the Reader skips writeOnly keys, so a changed value in the
     // file has no effect on loading.
@@ -338,7 +382,7 @@
     io.text("DateFormat", search.DateFormat, QStringLiteral("dd/mm/yyyy"));
     io.check("LogNoActions", s.LogNoActions, false);
     io.check("LogDel", s.PruneLog, true);
-    io.text("LogDelDays", s.PruneLogDays, QStringLiteral("10"));
+    io.numberText("LogDelDays", s.PruneLogDays, QStringLiteral("10"));
     io.text("ProgCompare", s.CompareProgram, QString());
     io.text("ProgCompareWord", s.CompareInWord, QStringLiteral("doc,docx,rtf,txt"));
     io.check("FileManagerNoDialog", s.NoActionSummary, false);
@@ -356,7 +400,9 @@
     // Read with number and not sizeUnit: a missing or bad unit gives index 2 here, where sizeUnit
     // would give 0, and a stored -1 stays -1.
     io.number("ZipSizeFilterTyp", search.ExtractSizeLimit.UnitIndex, 2, -1, 2);
-    io.text("ZipSizeFilterSize", search.ExtractSizeLimit.Text, QStringLiteral("20"));
+    // The default is the pair of "20" and MB: with a bad size the unit read above is replaced as
+    // well, so that 20 MB cannot turn into 20 bytes.
+    io.sizeText("ZipSizeFilterSize", search.ExtractSizeLimit, fresh.ExtractSizeLimit);
 
     io.listSection("Ordnerlist");
     io.folders(s.SourceFolders);
@@ -409,8 +455,7 @@
 {
     for (SizeBoxSetup* box :
          {&values.Search.ExtractSizeLimit, &values.Search.SizeFilterLimit1, &values.Search.SizeFilterLimit2})
-        if (box->Text.isEmpty())
-            box->Text = QStringLiteral("0");
+        ZeroIfEmpty(*box);
     // The Writer lives only inside the callback and changes the IniFile handed to it; Update
     // reports what became of the file.
     const IniFile::WriteResult result = IniFile::Update(
